The test that closes the editor with gestures and notes pending spells out the same procedure in two scenarios: the drag on two knobs with an audition sounding, and the gesture end that was waiting while the ring was full. Write that procedure once, so each of these scenarios states just its setup and the events it expects, in order. Every present check must stay, and a failure must still name its scenario.

Both scenarios end in the same way. They read `flush_requests` from the host, destroy the gui, drain the event ring, assert the number of events, compare those events one by one, and finally expect that `flush_requests` has grown. Only the expected events differ: two gesture ends and a note-off in the first scenario, a single gesture end in the second. That list is the interesting part, yet it is spread over pairs of `EXPECT_EQ` calls on `kind` and `param_index` or `key`, surrounded by identical bookkeeping. A change to how closing is checked has to be made twice.

I put the procedure into one helper, `expect_events_on_close`, which takes the rig and the expected events as a `std::vector<UiEvent>`. `UiEvent` already has the factories `gesture_end` and `note_off`, so the expectation reads as the sequence itself. A helper that only compared two event lists would leave the destroy call and the flush check duplicated. The helper reaches the instance through `rig.st()` and never touches `rig.state`, which matters because the editor is gone after the destroy call.

The comparison must not become looser or demand something new. Today a gesture end is checked by `kind` and `param_index`, and a note-off by `kind` and `key`. The helper makes the same distinction, looking at the `kind` of the expected event. Comparing every field would also pin the `key` of a gesture end and the `param_index` of a note-off, which carry no meaning for those kinds, so I leave them out.

In the first scenario, the present lines expect three events: a gesture end on `ratio`, a gesture end on `mix` and a note-off of key 38. The new call passes exactly these three, and the loop makes the same six comparisons. If `mix` were closed before `ratio`, the present lines would fail on the `param_index` of events 0 and 1, and the helper would fail on the same two, with the trace giving each event's number. In the second scenario the list has one entry, the gesture end on `mix`, so a drained ring with two events still fails the size assertion before any element is read.

Moving assertions into a function has two side effects. A failure is now reported at a line inside the helper, so each call sits under a `SCOPED_TRACE` that names its scenario. Also, a failed `ASSERT_EQ` on the size returns from the helper and no longer from the whole test. That is harmless here: the call is the last statement of its block, and the second scenario builds its own rig, so it can run on its own merits. The size assertion still guards the indexing, and the flush expectation still comes after the event checks. No new test case is needed, since the two scenarios themselves exercise the helper with both kinds of event.

@@ -198,6 +198,25 @@
   EXPECT_EQ(drain_kinds(st), (std::vector<int>{0, 1, 2}));
 }
 
+// Closes the editor and checks that this queues the expected events, in order, and asks
+// the host for a flush. A note-off is compared by its key, any other event by its parameter.
+void expect_events_on_close(ParamRig& rig, const std::vector<UiEvent>& expected) {
+  const int flushes = rig.host.flush_requests;
+  gui_of(rig.inst)->destroy(rig.inst.get());
+  const std::vector<UiEvent> events = drain(rig.st());
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    if (expected[i].kind == static_cast<int>(UiEventKind::NoteOff)) {
+      EXPECT_EQ(events[i].key, expected[i].key);
+    } else {
+      EXPECT_EQ(events[i].param_index, expected[i].param_index);
+    }
+  }
+  EXPECT_GT(rig.host.flush_requests, flushes);
+}
+
 TEST(EditorParams, ClosingTheEditorEndsEveryGestureAndReleasesPendingNotes) {
   {
     // A drag on two knobs and an audition still sounding when the host closes the editor.
@@ -208,17 +227,10 @@
     edit_param(editor, "ratio", 3.0, true);
     editor.run_command("thrumel_audition", {{"pad", 38}});
     drain(st);
-    const int flushes = rig.host.flush_requests;
-    gui_of(rig.inst)->destroy(rig.inst.get());
-    const std::vector<UiEvent> events = drain(st);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, static_cast<int>(UiEventKind::GestureEnd));
-    EXPECT_EQ(events[0].param_index, rig.inst.index_of("ratio"));  // the last opened first
-    EXPECT_EQ(events[1].kind, static_cast<int>(UiEventKind::GestureEnd));
-    EXPECT_EQ(events[1].param_index, rig.inst.index_of("mix"));
-    EXPECT_EQ(events[2].kind, static_cast<int>(UiEventKind::NoteOff));
-    EXPECT_EQ(events[2].key, 38);
-    EXPECT_GT(rig.host.flush_requests, flushes);
+    SCOPED_TRACE("two open drags and an audition");
+    expect_events_on_close(rig, {UiEvent::gesture_end(rig.inst.index_of("ratio")),  // the last opened first
+                                 UiEvent::gesture_end(rig.inst.index_of("mix")),
+                                 UiEvent::note_off(38)});
   }
   {
     // A gesture end that found the ring full, and the audio side has made room since.
@@ -230,13 +242,8 @@
     editor.end_param_gesture("mix");
     ASSERT_EQ(st.ui_events_waiting.size(), 1u);
     drain(st);
-    const int flushes = rig.host.flush_requests;
-    gui_of(rig.inst)->destroy(rig.inst.get());
-    const std::vector<UiEvent> events = drain(st);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, static_cast<int>(UiEventKind::GestureEnd));
-    EXPECT_EQ(events[0].param_index, rig.inst.index_of("mix"));
-    EXPECT_GT(rig.host.flush_requests, flushes);
+    SCOPED_TRACE("a waiting gesture end");
+    expect_events_on_close(rig, {UiEvent::gesture_end(rig.inst.index_of("mix"))});
   }
   {
     // The ring is full at the moment of closing: the gesture end and the note-off wait in
